The contest between GB18030 and Big5 is harder to follow than its rules deserve. The share of common characters is counted in two separate places. Each encoding has its own near-identical pair of functions for strict decoding and scoring, and turning the verdict into a result is written out twice. The choice itself hides a short rule behind arrays and a loop. Please state each of these things once, so that a change to the contest cannot reach one path and miss the other. Decoded text, encoding names, replacement counts and tie-breaking must stay exactly as they are.

The contest decides whether bytes are read as GB18030 or as Big5, and it has two entrances. `_pick_candidate` receives both texts already decoded, while `decode` works from raw bytes and scores the candidates before building any text. Both must reach the same verdict for the same input, yet today they share only `choose`. The counting before it and the construction of the result after it are written separately for each entrance.

The counting is the most delicate duplicate. `common_ratio_prefix` keeps `total` and `common` and stops at `limit`. `score_with` keeps `seen` and `common` and stops counting at `kScoreWindow`. Both finish with the same guarded division, which gives 0.0 when nothing was counted. If someone adjusted the scoring in only one of them, `_pick_candidate` and `decode` could start to disagree, and nothing in the code would point at the cause.

I put that arithmetic into a small class, `CommonCounter`, which takes the limit, accepts code points through `add` and returns the share through `ratio`. The two loops cannot simply be merged, because they are driven differently. `common_ratio_prefix` pulls code points out of UTF-8 text and can stop early, whereas `score_with` is fed by a scan that has to run on, since its verdict also depends on whether the rest of the bytes decode. A counter that ignores code points once it is full serves both, and `full` lets the pulling loop stop.

That early stop matters for cost as well as for results. The present loop in `common_ratio_prefix` ends when `total` reaches `limit`, so only the start of a large book is read again. The new loop tests `!counter.full()` before each call to `utf8::next`, which is the same condition. `_common_ratio` probably passes the largest `size_t` as its limit, and in that case the counter never fills and the whole text is counted.

Next come the four functions `decode_gb_strict`, `score_gb`, `decode_big5_strict` and `score_big5`. Each fetches a table, wraps a scan in a lambda and hands it to either `decode_with` or `score_with`. The only real information in them is which scan belongs to which encoding, and each pairing is spelled out twice. The table parameter adds to this, because every caller of `scan_gb` has to fetch `gb_tables()` merely to pass it back in, and `scan_big5` does the same with `big5_table()`.

I therefore let each scan fetch its own table on its first line. There is only one sensible table for each scan, so the parameter offers no useful choice. The reference is taken once per call, outside the loop, so the cost per character should not change. After that, `gb_scan` and `big5_scan` can each return a scan bound to its input, and `decode_with` and `score_with` accept either. The strict public decoders become a single call each.

I considered a codec struct per encoding, holding the name, the table and the scan as static members, with `decode` and `score` as templates over it. That would work, but it introduces more machinery than two encodings need. The file already passes scans around as callables, so two functions that return such callables fit what is there.

`choose` is the part whose shape hides its meaning. It copies the two scores into an array, pairs them with an array of names, and tracks `fallback`, `best` and `best_score` through a loop. Working through the cases, the rule is short. If GB18030 did not decode, the answer is Big5 when that decoded and lenient GB18030 otherwise. If GB18030 did decode, it is kept unless Big5 scores strictly higher and also exceeds `kMinScore`.

Two inputs confirm the equivalence. With scores of 0.10 for GB18030 and 0.30 for Big5, the present loop ends with `best` at Big5 and 0.30, which is above the minimum of 0.02, so it returns `kBig5`; the new code finds `big5_wins` true and returns the same. With 0.01 and 0.015, the loop again ends with `best` at Big5, but 0.015 does not exceed 0.02, so it returns `fallback`, which is GB18030. In the new code the comparison with `kMinScore` fails and the result is also `kGb18030`.

The remaining cases hold too. On a tie the strict comparison in the loop leaves the earlier candidate in place, and in the new code `*big5 > *gb18030` is false, so GB18030 is kept. A lone candidate is returned today whatever its score, through `best` or through `fallback`, and the new code returns it without looking at the score. The initial `best_score` of -1.0 has no further effect, because a ratio of two counts is never negative.

Finally, both entrances translate a `Choice` into a `DecodedText` with the same `switch`: the GB18030 text with `ENC_GB18030`, the Big5 text with `ENC_BIG5`, or the lenient decoding. They differ only in where the text comes from. `keep` holds that `switch` once and takes two callables that supply the text. In `_pick_candidate` they move the string out of the optional, and in `decode` they run the strict decoder.

Callables are needed here rather than ready strings. `decode` deliberately scores without building text, so that a book is decoded into memory once, as its comment says. Having it decode both candidates and call `_pick_candidate` would be shorter still, but it would hold two full decodings of a large book at the same time. `keep` calls only the supplier of the candidate it keeps, so that property survives.

Dereferencing the optional in the suppliers is as safe as before. `choose` returns `kGb18030` or `kBig5` only when the matching score is present. In `decode` a present score means that the strict scan succeeded on the same bytes, so the strict decoder succeeds as well. In `_pick_candidate` a present score means that the optional holds text. The lambdas return by value, so no reference to a temporary escapes.

Nothing that callers use changes in name or signature. The existing tests already call `_pick_candidate` with the results of the two strict decoders, and the fuzzer exercises `decode_bytes` together with the strict and lenient decoders. A test should pin down that `_pick_candidate` and `decode_bytes` give the same text and encoding for bytes that reach the contest. It should also cover a tie, a pair of scores that are both at or below the minimum, a single surviving candidate, and input that neither strict decoder accepts.

@@ -89,13 +89,32 @@
 constexpr size_t kScoreWindow = 30000;
 constexpr double kMinScore = 0.02;
 
+// The share of common characters among the first limit code points added;
+// later ones are ignored.
+class CommonCounter {
+ public:
+  explicit CommonCounter(size_t limit) : limit_(limit) {}
+  bool full() const { return total_ >= limit_; }
+  void add(char32_t cp) {
+    if (full()) return;
+    ++total_;
+    common_ += is_common_char(cp);
+  }
+  // 0 when nothing was added.
+  double ratio() const {
+    return total_ == 0 ? 0.0 : static_cast<double>(common_) / static_cast<double>(total_);
+  }
+
+ private:
+  size_t limit_;
+  size_t total_ = 0;
+  size_t common_ = 0;
+};
+
 double common_ratio_prefix(std::string_view text, size_t limit) {
-  size_t total = 0;
-  size_t common = 0;
-  for (size_t i = 0; i < text.size() && total < limit; ++total) {
-    common += is_common_char(utf8::next(text, i));
-  }
-  return total == 0 ? 0.0 : static_cast<double>(common) / static_cast<double>(total);
+  CommonCounter counter(limit);
+  for (size_t i = 0; i < text.size() && !counter.full();) counter.add(utf8::next(text, i));
+  return counter.ratio();
 }
 
 // ---------------------------------------------------------------------------
@@ -332,7 +351,8 @@
 // score the candidates, then decodes only the one it keeps.
 
 template <bool Lenient, class Emit>
-bool scan_gb(const GbTables& t, std::string_view in, Emit&& emit, size_t* replaced = nullptr) {
+bool scan_gb(std::string_view in, Emit&& emit, size_t* replaced = nullptr) {
+  const GbTables& t = gb_tables();
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const auto* const end = p + in.size();
   while (p < end) {
@@ -381,7 +401,8 @@
 }
 
 template <class Emit>
-bool scan_big5(const std::vector<char32_t>& t, std::string_view in, Emit&& emit) {
+bool scan_big5(std::string_view in, Emit&& emit) {
+  const std::vector<char32_t>& t = big5_table();
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const auto* const end = p + in.size();
   while (p < end) {
@@ -417,58 +438,44 @@
 // first code points; nullopt when the scan fails.
 template <class Scan>
 std::optional<double> score_with(Scan&& scan) {
-  size_t seen = 0;
-  size_t common = 0;
-  bool ok = scan([&](char32_t cp) {
-    if (seen < kScoreWindow) {
-      ++seen;
-      common += is_common_char(cp);
-    }
-  });
-  if (!ok) return std::nullopt;
-  return seen == 0 ? 0.0 : static_cast<double>(common) / static_cast<double>(seen);
-}
-
-std::optional<std::string> decode_gb_strict(std::string_view in) {
-  const GbTables& t = gb_tables();
-  return decode_with(in.size(), [&](auto&& emit) { return scan_gb<false>(t, in, emit); });
-}
-
-std::optional<double> score_gb(std::string_view in) {
-  const GbTables& t = gb_tables();
-  return score_with([&](auto&& emit) { return scan_gb<false>(t, in, emit); });
-}
-
-std::optional<std::string> decode_big5_strict(std::string_view in) {
-  const std::vector<char32_t>& t = big5_table();
-  return decode_with(in.size(), [&](auto&& emit) { return scan_big5(t, in, emit); });
-}
-
-std::optional<double> score_big5(std::string_view in) {
-  const std::vector<char32_t>& t = big5_table();
-  return score_with([&](auto&& emit) { return scan_big5(t, in, emit); });
+  CommonCounter counter(kScoreWindow);
+  if (!scan([&](char32_t cp) { counter.add(cp); })) return std::nullopt;
+  return counter.ratio();
+}
+
+// The strict scans of in, for decode_with and score_with.
+auto gb_scan(std::string_view in) {
+  return [in](auto&& emit) { return scan_gb<false>(in, emit); };
+}
+
+auto big5_scan(std::string_view in) {
+  return [in](auto&& emit) { return scan_big5(in, emit); };
 }
 
 // Which candidate the contest keeps, from the scores of those that decoded.
 enum class Choice { kGb18030, kBig5, kLenient };
 
 Choice choose(std::optional<double> gb18030, std::optional<double> big5) {
-  const std::optional<double> scores[] = {gb18030, big5};
-  const Choice names[] = {Choice::kGb18030, Choice::kBig5};
-  std::optional<Choice> fallback;  // the first that decoded
-  std::optional<Choice> best;
-  double best_score = -1.0;
-  for (int i = 0; i < 2; ++i) {
-    if (!scores[i]) continue;
-    if (!fallback) fallback = names[i];
-    if (*scores[i] > best_score) {  // strict: the earlier candidate keeps a tie
-      best_score = *scores[i];
-      best = names[i];
-    }
-  }
-  if (best && best_score > kMinScore) return *best;
-  if (fallback) return *fallback;
-  return Choice::kLenient;
+  if (!gb18030) return big5 ? Choice::kBig5 : Choice::kLenient;
+  // Strict: GB18030 keeps a tie, and also wins when neither score is enough.
+  const bool big5_wins = big5 && *big5 > *gb18030 && *big5 > kMinScore;
+  return big5_wins ? Choice::kBig5 : Choice::kGb18030;
+}
+
+// The result for the candidate kept. gb18030 and big5 supply the text of
+// their candidate; only the one kept is called. When neither decoded, the
+// result is the lenient GB18030 decoding of bytes.
+template <class Gb18030, class Big5>
+DecodedText keep(Choice choice, std::string_view bytes, Gb18030&& gb18030, Big5&& big5) {
+  switch (choice) {
+    case Choice::kGb18030:
+      return {gb18030(), ENC_GB18030};
+    case Choice::kBig5:
+      return {big5(), ENC_BIG5};
+    case Choice::kLenient:
+      break;
+  }
+  return _decode_gb18030_lenient(bytes);
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -496,18 +503,17 @@
 }
 
 std::optional<std::string> _decode_gb18030(std::string_view bytes) {
-  return decode_gb_strict(bytes);
+  return decode_with(bytes.size(), gb_scan(bytes));
 }
 
 std::optional<std::string> _decode_big5(std::string_view bytes) {
-  return decode_big5_strict(bytes);
+  return decode_with(bytes.size(), big5_scan(bytes));
 }
 
 DecodedText _decode_gb18030_lenient(std::string_view bytes) {
-  const GbTables& t = gb_tables();
   size_t replaced = 0;
   std::string text =
-      *decode_with(bytes.size(), [&](auto&& emit) { return scan_gb<true>(t, bytes, emit, &replaced); });
+      *decode_with(bytes.size(), [&](auto&& emit) { return scan_gb<true>(bytes, emit, &replaced); });
   return {std::move(text), ENC_GB18030_FALLBACK, replaced};
 }
 
@@ -517,15 +523,9 @@
     if (!text) return std::nullopt;
     return common_ratio_prefix(*text, kScoreWindow);
   };
-  switch (choose(score(gb18030), score(big5))) {
-    case Choice::kGb18030:
-      return {std::move(*gb18030), ENC_GB18030};
-    case Choice::kBig5:
-      return {std::move(*big5), ENC_BIG5};
-    case Choice::kLenient:
-      break;
-  }
-  return _decode_gb18030_lenient(bytes);
+  const Choice choice = choose(score(gb18030), score(big5));
+  return keep(choice, bytes, [&] { return std::move(*gb18030); },
+              [&] { return std::move(*big5); });
 }
 
 namespace {
@@ -595,15 +595,9 @@
 
   // Score both candidates without building their text, then decode the one
   // kept, so that a book is decoded into memory once.
-  switch (choose(score_gb(view), score_big5(view))) {
-    case Choice::kGb18030:
-      return {*decode_gb_strict(view), ENC_GB18030};
-    case Choice::kBig5:
-      return {*decode_big5_strict(view), ENC_BIG5};
-    case Choice::kLenient:
-      break;
-  }
-  return _decode_gb18030_lenient(view);
+  const Choice choice = choose(score_with(gb_scan(view)), score_with(big5_scan(view)));
+  return keep(choice, view, [&] { return *_decode_gb18030(view); },
+              [&] { return *_decode_big5(view); });
 }
 
 }  // namespace
